When a vertex or fragment stage does not compile, the error gives the shader's name, the stage and the driver's log, but none of the GLSL. The log only points at line numbers, so whoever reads it has to find the shader body and count lines, which is slow for bodies embedded in C++ strings. The error should also quote the body lines that the driver names, with their numbers and the line just before each, kept short when the driver reports many errors. Positions written as 0:12 and 0(12) should both work. The existing message text should stay as it is.

On a failed compile, `compileStage` logs one error with the shader name, the word vertex or fragment, and whatever `infoLog` returns. The driver's log describes the problem by position, typically a line number and a short complaint. The GLSL itself is in `source` at that moment, and the message leaves it out. The function then deletes the stage and returns 0, and nothing later in `Shader::compile` supplies the text.

That position is meaningful only to someone who has the body open. `Shader::composeSource` is documented to number the body's lines from 1 so that driver logs point into it, which means the number is already right for the body. The reader still has to find which string the shader came from and count down to the line. The program has both the number and the text at hand, so it can join them.

The cause is partly the shape of `compileStage`. It receives the finished source, in which the version line and default precisions come before the body. Line 5 of the body is therefore not line 5 of that string. I could subtract the length of the preamble, but then `compileStage` would depend on how many lines `composeSource` happens to put in front. Passing the version line and the body, and letting `compileStage` call `composeSource` itself, keeps the body separate and needs no offset. `composeSource` is a public static member, so the helper can call it.

The alternative of logging the whole source with line numbers is simpler, since it needs no parsing. It would also bury the driver's complaint under a full shader for every failure. An excerpt keeps the error readable, at the price of recognising the position formats.

Two formats matter here. Some drivers write 0:12, possibly with a column after it or a word such as ERROR: before it, and others write 0(12). In both, the leading 0 is the number of the source string, and `glShaderSource` is given exactly one string. So `namedLine` looks for a 0 at the start of a log row or after a space, followed by a colon or an opening bracket, and reads the number behind it with `std::from_chars`. Requiring the 0 and its left boundary avoids taking an error code or a literal such as 1.0 for a position.

In each row of the log, the first position is the one that counts, because the rest of the row is free text that may quote code. A number too large for `std::size_t` fails to parse and is passed over. A row without any position contributes nothing, so a log that names no line produces an empty excerpt and the message reads exactly as it does now.

I quote the line before each named line as well. A missing semicolon is the usual reason: the parser notices it only at the next token, so the named line is often innocent and the one above it is at fault. The named line gets a > in front, so the two cannot be confused. Context after the line would rarely help and would make the output longer.

Take a body whose line 4 is `vec4 c = vec4(1.0)` without its semicolon and whose line 5 is `color = c;`. Suppose the driver answers with 0:5(5): error: syntax error. Today the message ends with that text. With the excerpt, two rows follow it: line 4 with a blank in the first column, and line 5 marked with >. The missing semicolon is then in plain sight.

For a second input, suppose the log has two rows that start with 0(2) and 0(3). The present message again carries only those rows. The new one quotes line 1 as context, then lines 2 and 3, both marked. Line 2 does not appear a second time as the context of line 3, because `shown` remembers the last line written. Several errors on one line also give a single quote, since the numbers are collected in a `std::set`.

A badly broken body can produce a long list of errors, so `namedLines` stops at eight distinct lines, taken in the order in which the driver mentions them. The first errors are usually the real ones and later ones tend to follow from them. The set then puts the chosen lines in ascending order, so the excerpt reads like the source. The driver's own log is still printed in full, so the limit hides no complaint.

Some numbers do not fit the body. A driver may report an unexpected end of file one past the last line, and `sourceExcerpt` quotes nothing for a number beyond the body instead of reading out of range. A complaint about the version line itself could be numbered 1 and would then bring up the body's first line. I accept that, because the log text right above it names the true problem and the version line normally comes from `GlDevice::versionLine()`. Bodies with Windows line endings lose the carriage return in the quotes.

For callers, `Shader::compile` keeps its signature and still gives `nullptr` on failure, and the fragment stage is still compiled only when the vertex stage succeeded. The excerpt goes into the same `Log::error` call, after the log text, so the number of error lines does not change and a test that searches for the shader name or stage still finds it. The text can now span more rows. A multi-row driver log probably does that already, but it is worth checking that whatever drains the log copes with embedded newlines.

The exact wording of a driver log differs between machines, so a test should not compare the whole message. It should compile a fragment body with a distinctive identifier on the faulty line, capture the log, and expect one error that contains the shader name and that source line together with its number. That expectation holds wherever the driver uses one of the two formats. A second test with a valid program should expect no error at all, because the excerpt is built solely on the failure path.

@@ -1,6 +1,7 @@
 /*
  * Turns a version line and two GLSL bodies into a linked GL program, then binds it and sets its
- * uniforms. compile() sends each body through composeSource() and compileStage(), links the two
+ * uniforms. compile() hands each body to compileStage(), which puts it through composeSource() and
+ * quotes the body lines named by the driver if it does not compile. compile() then links the two
  * stages and returns a Shader only if every step succeeded. The set() overloads look up their
  * location through uniform(), which fills a per-object cache, and write to whichever program is
  * bound, so use() has to come first.
@@ -10,12 +11,76 @@
 #include "engine/core/Log.hpp"
 
 #include <epoxy/gl.h>
-
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace vb {
 
 namespace {
+
+// At most this many lines named by one driver log are quoted; the first errors tell the most.
+constexpr std::size_t kMaxNamedLines = 8;
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The line number in one row of a driver log, 0 when it has none. Drivers write a position as
+// "0:12" or "0(12)": 0 is the source string, of which there is only one, and 12 is the line. Only
+// the first position counts, as the rest of the row is free text.
+std::size_t namedLine(std::string_view row) {
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+        if (row[i] != '0' || (i > 0 && row[i - 1] != ' ')) continue;
+        if (row[i + 1] != ':' && row[i + 1] != '(') continue;
+        std::size_t line = 0;
+        const std::from_chars_result result =
+            std::from_chars(row.data() + i + 2, row.data() + row.size(), line);
+        if (result.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// The distinct lines a driver log names, in ascending order.
+std::set<std::size_t> namedLines(std::string_view log) {
+    std::set<std::size_t> lines;
+    for (const std::string_view row : splitLines(log)) {
+        const std::size_t line = namedLine(row);
+        if (line > 0) lines.insert(line);
+        if (lines.size() == kMaxNamedLines) break;
+    }
+    return lines;
+}
+
+// The body lines that the log names, marked with '>', each after the line before it: a missing
+// semicolon is reported on the line that follows it. Every quoted line starts with a newline, so
+// the result can be appended to the log; it is empty when the log names no line of the body.
+std::string sourceExcerpt(std::string_view log, std::string_view body) {
+    const std::vector<std::string_view> source = splitLines(body);
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::size_t line : namedLines(log)) {
+        // An unexpected end of file can be reported past the last line.
+        if (line > source.size()) break;
+        const std::size_t before = line > 1 ? line - 1 : line;
+        for (std::size_t n = std::max(before, shown + 1); n <= line; ++n)
+            text += fmt::format("\n{} {:>4} | {}", n == line ? '>' : ' ', n, source[n - 1]);
+        shown = line;
+    }
+    return text;
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -36,7 +101,11 @@
     return s;
 }
 
-GLuint compileStage(const std::string& name, GLenum stage, const std::string& source) {
+// Takes the body apart from the version line because the driver counts lines from the start of the
+// body, and the excerpt has to count the same way.
+GLuint compileStage(const std::string& name, GLenum stage, std::string_view versionLine,
+                    std::string_view body) {
+    const std::string source = Shader::composeSource(versionLine, body);
     const GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -44,8 +113,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::error("shader {}: the {} stage does not compile: {}", name,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(s, false));
+        const std::string log = infoLog(s, false);
+        Log::error("shader {}: the {} stage does not compile: {}{}", name,
+                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log, sourceExcerpt(log, body));
         // A failed stage is deleted here, so callers have nothing to release when they get 0.
         glDeleteShader(s);
         return 0;
@@ -70,9 +140,8 @@
 
 std::unique_ptr<Shader> Shader::compile(std::string name, std::string_view vertexBody,
                                         std::string_view fragmentBody, std::string_view versionLine) {
-    const GLuint vs = compileStage(name, GL_VERTEX_SHADER, composeSource(versionLine, vertexBody));
-    const GLuint fs =
-        vs ? compileStage(name, GL_FRAGMENT_SHADER, composeSource(versionLine, fragmentBody)) : 0;
+    const GLuint vs = compileStage(name, GL_VERTEX_SHADER, versionLine, vertexBody);
+    const GLuint fs = vs ? compileStage(name, GL_FRAGMENT_SHADER, versionLine, fragmentBody) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         return nullptr;
